Archives that we write date every entry 1980-01-01 00:00, whatever the clock says. Anyone who opens a backup in a file manager, or unpacks it with another tool, therefore cannot tell from its entries when it was made.

Entries should carry the time at which the archive is written, one and the same time for the whole archive. That time should stay right when the archive is opened in another time zone. A clock value that the format cannot hold must not make writing fail. It is accepted that writing the same contents at different times gives different bytes, and that archives grow slightly.

The cause is in the `header` lambda of `write_zip_archive`. It writes the constant 0 for the time field and the constant 0x21 for the date field, and 0x21 is the ZIP encoding of 1980-01-01. The lambda fills both the local header and the directory record, so the two agree with each other, but neither says anything about when the archive was made. The lambda also writes 0 for the extra field length, so no second timestamp exists that a tool could fall back on.

For backups this matters, because `write_zip_archive` is what the backup code calls to produce its file. The file's own modification time often changes when it is copied or downloaded, and the entry dates are then the natural place to look. On the platform where libzip does the writing, entries probably get a current time already, so the fixed date would be a difference between the two builds as well.

The first part of the solution is to fill the two existing 16-bit fields. The time field holds hours, minutes and half seconds. The date field holds years since 1980, the month and the day. Both are local time by convention, so I take them from `std::localtime`. The result is right for someone who opens the archive on the same machine, or in the same zone.

Those two fields are not enough by themselves, because they record no zone. An archive written at 14:35 in one zone shows 14:35 in every other zone, which is the wrong moment there. Writing UTC into them would only move the error to the writer's own machine. ZIP has a widely used extra field for this, the extended timestamp with id 0x5455, which holds seconds since 1970 in UTC. I want to write both forms. Tools that know the extra field can use the exact moment, and the others still show a sensible local time.

Take an archive written at 2024-03-09 14:35:07 on a machine set to UTC. Under the present lines the time and date fields hold 0 and 0x21, and the extra length is 0. Under the new lines the time is 14 << 11 | 35 << 5 | 3, which is 0x7463, and the date is 44 << 9 | 3 << 5 | 9, which is 0x5869. The fixed fields thus read 14:35:06, since they count in steps of two seconds. The extra field holds 1709994907, which is the full 14:35:07.

The extra field is 9 bytes long: a 2-byte id, a 2-byte length of 5, one flag byte saying that only the modification time is present, and the 4-byte time. The local and directory forms of this field may differ when access or creation times are included. With the modification time alone they are identical, so one prepared string serves both places. An archive with one entry therefore grows by 18 bytes, and one with ten entries by 180.

The position of the field matters as much as its length. In a local header the extra field follows the name and precedes the data, so it has to go between `out += c.name` and `out += body`. In a directory record it follows the name and precedes the comment. We write no comment, so there it simply ends the record. If the length in `header` and the appended bytes ever disagreed, everything behind them would be misread. For that reason I take the length from the very string that is appended.

The clock may hold a value that does not fit. The date field covers the years 1980 to 2107, which are `tm_year` 80 to 207, and `std::localtime` may return a null pointer. In both cases the fields keep 0 and 0x21, exactly what is written today. The extra field stores a signed 32-bit number, so I write it only for values from 0 to 0x7FFFFFFF and leave it empty otherwise. If `std::time` fails and returns -1, the entries therefore look as they do now and the archive is still written. A leap second of 60 would give 30 in a field whose largest valid value is 29, so I cap the seconds at 59.

I read the clock once, before the loop over `contents`, and not once per entry. All entries then share one time, even when deflating a large backup takes several seconds. I considered adding a time to each `ZipContent` so that callers could pass the real modification times of their files. That would change a structure that other code fills in, and it is more than is needed to tell when the archive was made.

The visible cost is that the output depends on the clock. Today the same contents always give the same bytes here, and afterwards that holds only for archives written within the same second and the same zone. The backup code passes a path and the contents and gets back an error string, and neither part of that changes. Whether anything compares whole archives byte for byte still has to be checked, though I think it unlikely.

The existing size limits need no new condition. The check in the loop looks at `out.size()`, which includes the extra fields already appended, and the new bytes in `dir` are part of that string's size too. Our own reader probably steps over extra fields by their stated length, since archives from other tools carry them all the time. A round trip should confirm this, in particular that entry data is found behind the longer local header.

A test should write two entries, one of them empty, and check that both come back with their names and contents. Reading the raw bytes, it should find the same time, date and extra field in the local header and the directory record of each entry. The stored UTC value should lie between clock readings taken just before and just after the call. The conversion itself takes the moment as a parameter, so the bounds of 1980, 2107 and 0x7FFFFFFF can be reasoned about without touching the system clock.

@@ -5,13 +5,15 @@
 // entry's size and CRC-32 are checked against the directory. Refused: ZIP64, encrypted
 // entries, other methods, multi-disk archives. New archives are written here too: each entry
 // deflated (or stored when that is smaller), with the local headers, the central directory
-// and its end record.
+// and its end record. Entries are dated with the moment of writing, in local time in the fixed
+// header fields and in UTC in an extended timestamp field.
 // Implements: open_zip_archive, write_zip_archive (zip_archive.h). Links zlib (static,
 // libz-mingw-w64-dev).
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -225,6 +227,45 @@
   put16(s, v >> 16);
 }
 
+// The moment an archive is written, in the two forms that its entries carry.
+struct Stamp {
+  // The fixed header fields. The defaults stand for 1980-01-01 00:00, the earliest moment that
+  // they can hold.
+  uint16_t dos_time = 0;
+  uint16_t dos_date = 0x21;
+  // A whole extra field, id and length included, ready to follow an entry's name. Empty when the
+  // moment does not fit in it.
+  std::string extra;
+};
+
+// Never fails: a moment that one of the forms cannot hold leaves that form at its default.
+Stamp stamp_of(std::time_t when) {
+  Stamp stamp;
+  // The fixed fields are local time by convention and name no zone. The year has 7 bits counted
+  // from 1980, so it ends with 2107; tm_year counts from 1900.
+  const std::tm* t = std::localtime(&when);
+  if (t && t->tm_year >= 80 && t->tm_year <= 207) {
+    // Seconds are stored halved, in 5 bits that may go up to 29, so a leap second of 60 is taken
+    // as 59. 14:35:07 becomes 14 << 11 | 35 << 5 | 3, which is 0x7463 and reads back as 14:35:06.
+    const int second = t->tm_sec > 59 ? 59 : t->tm_sec;
+    stamp.dos_time =
+        static_cast<uint16_t>((t->tm_hour << 11) | (t->tm_min << 5) | (second / 2));
+    // 2024-03-09 becomes 44 << 9 | 3 << 5 | 9, which is 0x5869.
+    stamp.dos_date = static_cast<uint16_t>(((t->tm_year - 80) << 9) | ((t->tm_mon + 1) << 5) |
+                                           t->tm_mday);
+  }
+  // The extended timestamp holds seconds since 1970 in UTC, which stays right in any time zone.
+  // It is a signed 32-bit number, so a later moment is left out instead of wrapping. With the
+  // modification time alone, the local and the directory form of the field are the same.
+  if (when >= 0 && when <= 0x7FFFFFFF) {
+    put16(stamp.extra, 0x5455);  // id, stored as the bytes "UT"
+    put16(stamp.extra, 5);       // length of what follows
+    stamp.extra += '\x01';       // flags: modification time present
+    put32(stamp.extra, static_cast<uint32_t>(when));
+  }
+  return stamp;
+}
+
 // Raw deflate of `data`; on failure `error` says why.
 std::string deflated(const std::string& data, std::string* error) {
   z_stream zs{};
@@ -257,6 +298,9 @@
   // 0xFFFF itself is excluded, since a reader takes it as the ZIP64 mark; the size limits below
   // exclude 0xFFFFFFFF likewise.
   if (contents.size() >= 0xFFFF) return "too many entries";
+  // Taken once, so that all entries agree however long the deflating takes. It also means that
+  // the same contents written at another time give different bytes.
+  const Stamp stamp = stamp_of(std::time(nullptr));
   std::string out, dir;
   for (const ZipContent& c : contents) {
     if (c.data.size() >= 0xFFFFFFFFu || c.name.size() >= 0xFFFF || out.size() >= 0xFFFFFFFFu)
@@ -283,17 +327,19 @@
       put16(s, 20);      // version needed
       put16(s, 0x0800);  // names in UTF-8
       put16(s, method);
-      put16(s, 0);     // time
-      put16(s, 0x21);  // date: 1980-01-01
+      put16(s, stamp.dos_time);
+      put16(s, stamp.dos_date);
       put32(s, crc);
       put32(s, static_cast<uint32_t>(body.size()));
       put32(s, static_cast<uint32_t>(c.data.size()));
       put16(s, static_cast<uint32_t>(c.name.size()));
-      put16(s, 0);  // extra
+      put16(s, static_cast<uint32_t>(stamp.extra.size()));
     };
     put32(out, kLocalSig);
     header(out);
+    // In both headers the extra field comes straight after the name, here before the data.
     out += c.name;
+    out += stamp.extra;
     out += body;
     put32(dir, kCentralSig);
     put16(dir, 20);  // made by: MS-DOS
@@ -304,6 +350,7 @@
     put32(dir, 0);  // external attributes
     put32(dir, offset);
     dir += c.name;
+    dir += stamp.extra;
   }
   if (out.size() + dir.size() >= 0xFFFFFFFFu) return "archive too large";
   const uint32_t dir_offset = static_cast<uint32_t>(out.size());
